The FIMI reader tests compare rows, bin sizes, the transaction total and the empty-row flag, but they ignore the per-value row counts and supports that the reader gathers while it reads. A wrong count would pass unnoticed and could end up in a database built from those counts. Apart from refusals, readings are also only compared with the line parser, so a mistake shared by both paths stays hidden. Wherever the reader keeps its counts, the tests should check them against the rows read. They should also read texts whose rows are known in advance, with and without bin sizes and with repeated items.

ReadFimiRows returns a FimiRead with three members: the rows, a ValueTally named values, and emptyRow. Outcome turns the rows, their bin sizes, numTransactions and emptyRow into one string, and it never looks at read.values. Everything the reader counts along the way is therefore dropped before any comparison happens.

That matters because the counts are real output. One overload of MakeFimiDatabase takes the tally as a parameter so that the rows need not be counted again. If the block scan counts a row twice when it hands a line over to the line parser, or counts part of a number cut at a block edge, the rows can still be right while the supports are wrong. The present comparison passes in that situation.

There is a second weakness in ExpectSameOutcomes. Its expected string is itself an Outcome, taken with lineByLine set and a block of 1 << 20 bytes. This is a good way to hold the scan against the parser on strange input, but it says nothing about whether the parser is right. If both paths dropped the same item, the strings would still be equal.

The obvious small step would be to append the counts to the outcome string. I decide against it, because the counts would then only be compared between the two paths, and a fault common to both would again go unseen. The tally has an independent reference close at hand, namely the rows in the same FimiRead. So I recount the rows in a helper, CountFaults, and expect its result to be empty inside Outcome. Each reading is then checked on its own, including the one that supplies the expected string.

The recount is deliberately simple. It keeps a std::map from value to row count and support, and a std::set per row to recognise an item that the row has already listed. The tally is documented to count an item that a row lists twice only once, and to report through Repeated() that this happened, so the helper compares that flag as well. The support adds the row's bin size, or 1 when binSizes is empty, which matches the way SupportOf falls back to the row counts without bin sizes.

Take the text "7 3 7 7\n3 7\n". Under the present lines a correct reading gives "7 3 7 7 |3 7 | transactions 2", and it would give exactly the same string if the tally claimed four rows for value 7. With the recount, 7 belongs to 2 rows with support 2, 3 also belongs to 2 rows with support 2, and a repeat is expected. A tally claiming 4 rows and support 4 for value 7 now fails with "7 counted in 4 rows, support 4, not 2 and 2; ".

With bin sizes the two numbers separate. For "5 2 5 (4)\n2 (1)\n" the outcome is "5 2 5 (4)|2 (1)| transactions 5". Value 5 is in 1 row with support 4, since its repeat within the row must not add the 4 again, and value 2 is in 2 rows with support 5. A tally that added the bin size once per occurrence would give value 5 a support of 8, which the present string cannot show.

A tally may also hold a value that no row contains, which a loop over the row items alone would miss. The likely source is a piece of a number cut at a block edge. Looping over all of Size() is unattractive, because the tables are indexed by value and one large number could make them very long for every reading. I therefore seed the map with the values below 100, which covers pieces of one or two digits at a small fixed cost. Values at or above Size() are treated as counted zero times, because RowsOf and SupportOf index the tables directly.

The tally is allowed to give up once a value lies beyond its limit, and Kept() is then false. The limit the reader chooses is something I would have to check in the reader, so the tests should not assert that counting succeeds for a particular text. CountFaults returns an empty string in that case, and its comment says so. The consequence is that a reader which stopped counting altogether would not be caught here. MakeFimiDatabase counts the rows itself when nothing was kept, so that would be a loss of speed and not a wrong result.

For the second weakness I want texts whose meaning is known without any parser. A new test writes rows itself and builds the expected string next to the text. The items come from nine values of one to four digits, 1, 152, 303 and so on up to 1209, so a row of up to six items often repeats one and is often out of order. Half of the texts carry bin sizes from 1 to 5 and the other half have none. I keep at least one item per row and use plain single blanks and line feeds, so the expectation rests only on what FimiRead documents: one row per line, with the values in file order.

Both kinds of test need the same walk over kBlockSizes and the two lineByLine settings. I would rather not copy that loop, so it becomes ExpectOutcomes, which takes the expected string as a parameter. ExpectSameOutcomes keeps its signature and its return value. It takes the line parser's outcome as before, passes it on, and reports whether the text was read by looking for the same error prefix.

A few fixed cases make the counting paths explicit beside the random ones: an item listed several times in a row, a repeated item under a bin size, and a row whose items descend. The last one matters because AddRow first tries a quick path for ascending rows, and it has to take back what it counted when the order breaks. These cases go into the existing list, so they run over all block sizes in both modes, and the recount applies to them without further code.

When a count check fails, the reader of the message needs to know which reading was at fault, so the expectation in Outcome prints the block size and the mode. The text itself comes from the SCOPED_TRACE that the callers set, and the new test sets one too. If ReadFimiRows throws, the recount is not reached and the outcome is the error text as it is today. The new includes are cstdint, map and set for the types the recount uses.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,50 @@
 
 namespace {
 
+// Where the values counted while reading differ from a count of the rows read; empty when they
+// agree. The reader may give up counting: then there is nothing to compare.
+std::string CountFaults(const FimiRead& read) {
+  const TransactionRows& rows = read.rows;
+  const ValueTally& values = read.values;
+  if (!values.Kept()) return "";
+  struct Count {
+    uint32_t rows = 0;
+    uint32_t support = 0;
+  };
+  std::map<uint32_t, Count> counts;
+  // Small values are looked at even when no row holds them: a number cut at a block edge must
+  // not be counted by its pieces.
+  for (uint32_t value = 0; value < 100; ++value) counts[value] = Count();
+  bool repeated = false;
+  for (uint32_t r = 0; r < rows.NumRows(); ++r) {
+    std::set<uint32_t> seen;
+    for (size_t i = rows.rowStart[r]; i < rows.rowStart[r + 1]; ++i) {
+      if (!seen.insert(rows.items[i]).second) {
+        repeated = true;
+        continue;
+      }
+      Count& count = counts[rows.items[i]];
+      ++count.rows;
+      count.support += rows.binSizes.empty() ? 1 : rows.binSizes[r];
+    }
+  }
+  std::string faults;
+  for (const auto& [value, count] : counts) {
+    const bool inTables = value < values.Size();
+    const uint32_t rowsCounted = inTables ? values.RowsOf(value) : 0;
+    const uint32_t support = inTables ? values.SupportOf(value) : 0;
+    if (rowsCounted == count.rows && support == count.support) continue;
+    faults += std::to_string(value) + " counted in " + std::to_string(rowsCounted) +
+              " rows, support " + std::to_string(support) + ", not " +
+              std::to_string(count.rows) + " and " + std::to_string(count.support) + "; ";
+  }
+  if (values.Repeated() != repeated)
+    faults += repeated ? "a repeated item missed" : "a repeated item made up";
+  return faults;
+}
+
 // What reading `text` gives, as one line to compare: the rows, bin sizes and the empty-row
-// flag, or the error thrown.
+// flag, or the error thrown. The values counted on the way are held against the rows here.
 std::string Outcome(const std::string& text, size_t blockBytes, bool lineByLine) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
   std::fwrite(text.data(), 1, text.size(), file.get());
@@ -35,6 +80,8 @@
     }
     outcome += " transactions " + std::to_string(rows.numTransactions);
     if (read.emptyRow) outcome += ", an empty row";
+    EXPECT_EQ(CountFaults(read), "")
+        << "block of " << blockBytes << (lineByLine ? ", line by line" : ", scanned");
   });
   return thrown == "(nothing thrown)" ? outcome : thrown;
 }
@@ -47,16 +94,20 @@
 
 const size_t kBlockSizes[] = {1, 2, 3, 7, 8, 9, 16, 61, size_t{1} << 20};
 
-// Every block size, scanned and line by line, reads `text` as the line parser does in one
-// block; returns whether that read it.
-bool ExpectSameOutcomes(const std::string& text) {
-  const std::string expected = Outcome(text, size_t{1} << 20, true);
+// Every block size, scanned and line by line, reads `text` as `expected`.
+void ExpectOutcomes(const std::string& text, const std::string& expected) {
   for (size_t blockBytes : kBlockSizes) {
     for (bool lineByLine : {false, true}) {
       EXPECT_EQ(Outcome(text, blockBytes, lineByLine), expected)
           << "block of " << blockBytes << (lineByLine ? ", line by line" : ", scanned");
     }
   }
+}
+
+// The same, expecting what the line parser reads in one block; returns whether that read it.
+bool ExpectSameOutcomes(const std::string& text) {
+  const std::string expected = Outcome(text, size_t{1} << 20, true);
+  ExpectOutcomes(text, expected);
   return expected.rfind("FimiDbFile::Read - ", 0) != 0;
 }
 
@@ -86,6 +137,9 @@
       "[1] 2 3\n[2] 4\n",                 // transaction ids
       "[1] 2\n3\n",                       // a missing transaction id
       "1 (4294967295)\n2 (1)\n",          // bin sizes beyond 32 bits in all
+      "7 3 7 7\n3 7\n",                   // an item repeated in its row, counted once
+      "5 2 5 (4)\n2 (1)\n",               // and its bin size added once
+      "9 4 1\n4 9\n1\n",                  // descending items
       "",                                 // nothing at all
       "\n",
       Repeated("1 ", 31) + "1\r\n2\n",  // a carriage return as the last of 64 bytes
@@ -95,6 +149,35 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     ExpectSameOutcomes(text);
+  }
+}
+
+// Rows written here, so that what reading gives is known without the line parser: items of one
+// to four digits in any order, often repeated in a row, with and without bin sizes.
+TEST(FimiRows, ReadsWrittenRowsInFileOrder) {
+  std::mt19937 random(22);
+  for (int c = 0; c < 100; ++c) {
+    const bool binned = c % 2 == 1;
+    std::string text;
+    std::string expected;
+    size_t transactions = 0;
+    const size_t numRows = 1 + random() % 8;
+    for (size_t r = 0; r < numRows; ++r) {
+      std::string row;
+      const size_t numItems = 1 + random() % 6;
+      for (size_t i = 0; i < numItems; ++i)
+        row.append(std::to_string(1 + random() % 9 * 151)) += ' ';
+      const size_t binSize = binned ? 1 + random() % 5 : 1;
+      if (binned) row += "(" + std::to_string(binSize) + ")";
+      transactions += binSize;
+      expected += row + "|";
+      // Without a bin size the row ends in a blank, which the text does without.
+      if (!binned) row.pop_back();
+      text += row + "\n";
+    }
+    expected += " transactions " + std::to_string(transactions);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectOutcomes(text, expected);
   }
 }
 
